An instance lock stops meaning anything once its lock file is removed or replaced, for instance by a clean-up of the temporary directory. The process that took the lock still gets true from AcquireInstanceLock, even when another process has since locked a new file at the same path. A starting copy can also lock a file that was removed just after it was opened. AcquireInstanceLock should check that the file it locked is still the one at the path, take the lock again if it is not, and answer false if another process holds it. Starting without a usable lock file must stay possible.

A flock lock belongs to an open file, while two copies of the program find each other only through the path. The present code treats the two as the same thing. AcquireInstanceLock first walks locks.held and returns true as soon as an entry has the same path, and it never asks whether that path still leads to the file behind the entry's fd. If the file is gone, the process holds a lock on an inode that no other process can reach, and it still reports success.

The same assumption sits in the first acquisition. The code opens the path with O_CREAT, then calls flock on the descriptor, and a successful flock is taken as final. Between those two calls another process can remove the file. The flock then succeeds on an unlinked inode, and the next copy to start creates a fresh file at the path and locks that one without any conflict.

Here is an example of the first case. Process 100 takes the lock on inode 51, the file is removed, and process 200 starts, creates inode 52 and locks it. When process 100 calls AcquireInstanceLock again, the present code finds the path in the list and returns true, although process 200 holds the lock that every newcomer will see. With the change, process 100 compares inode 52 at the path with inode 51 behind its descriptor, tries to lock inode 52, fails, and returns false.

The second case works out in a similar way. Process 200 opens inode 51, the file disappears, process 300 creates and locks inode 52, and only then does process 200 reach flock. Today both processes get true. With the change, process 200 sees that its locked inode 51 is not what the path names, closes it, opens inode 52, finds that locked, and returns false.

The check itself is a comparison of st_dev and st_ino from stat on the path and fstat on the descriptor. Both numbers are needed, because an inode number is unique only within one file system. A failing stat counts as "not the same file", which covers the removed file directly. It also covers a path that can no longer be reached: in that case the following open most likely fails as well, and the function falls back to the answer for a lock file that cannot be made.

I considered only recreating the file at the path when it is missing, but a new file without a lock on it protects nothing. Moving the lock to the game directory would avoid clean-ups, but the file's own description says where the lock lives, and InstanceLockPath and InstanceLockHolder are built around that file. Opening, locking and then verifying keeps the path, the file format and the public functions as they are, so processes that use the lock today still understand one another.

The open, lock and verify steps need three outcomes, because AcquireInstanceLock must tell "another process has it" from "there is no usable file". A small enum says this more clearly than a special descriptor value. A failed flock keeps its present meaning of refusal, even if the file has been removed in the meantime, since some process does hold a lock on the file that was at the path a moment ago. The retry loop is bounded at 16 rounds, so that a program removing the file continuously cannot hang the start. If all the rounds fail, the result is the same as for a file that cannot be opened: the program starts as if it ran alone.

The stale entry needs care. If no new file can be locked for want of a usable file, I keep the old entry and return true, so that a later ReleaseInstanceLock still finds something to release. If a new lock is obtained, or another process turns out to have it, the old entry must go. Otherwise the list would hold two entries for one path, or claim a lock that this process has lost. Once it is dropped after a refusal, ReleaseInstanceLock returns false, which agrees with its description that it does so when the process holds none of that name.

Dropping an entry means unlocking, closing and erasing, which is exactly what ReleaseInstanceLock does at its end, and looking an entry up by path is what it does at its start. Both functions now need both steps, so I share them as two helpers. For ReleaseInstanceLock this is only a move: the order of the calls and the returned values stay the same. A retaken lock goes on to the same code as a first one, which starts by writing the process id, so the new file can name its holder too.

There is a limit that follows from where the check runs. A process learns that its file was replaced only when it calls AcquireInstanceLock again, and a newcomer that finds no file at the path still cannot know about an earlier holder of the removed one. Ordinary calls see no difference: while the path names the locked file, a repeated acquisition still returns true at once, at the cost of two stat calls.

A test should take a lock, unlink the file at InstanceLockPath, acquire again, and expect true together with an InstanceLockHolder equal to getpid(). A second test should unlink the file, create and flock a new one through a separate descriptor, and then expect false from AcquireInstanceLock and false from ReleaseInstanceLock. The race between open and flock is hard to trigger on purpose, so I would cover it by review rather than by a timing-dependent test.

@@ -2,7 +2,9 @@
 // the lock's name and the game directory, that one process at a time holds
 // locked. A second start of the program on the same game directory sees the
 // first (and which process it is); copies on other game directories run side
-// by side, and the game directory gets no file of it.
+// by side, and the game directory gets no file of it. The lock file can be
+// removed or replaced under a running program (a clean-up of the temporary
+// directory), so a lock counts only on the file its path names at the time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 
 struct HeldLock {
     std::string path;  // the lock file: a name is held on one game directory
-    int fd;
+    int fd;            // the file locked, which the path may have ceased to name
 };
 
 struct Locks {
@@ -33,6 +35,45 @@
 Locks& TheLocks() {
     static Locks* locks = new Locks;  // never destroyed: a lock is held until the process ends
     return *locks;
+}
+
+// The entry of the lock taken on that path; the end of the list when there is none.
+std::vector<HeldLock>::iterator FindHeld(Locks& locks, const std::string& path) {
+    return std::find_if(locks.held.begin(), locks.held.end(), [&](const HeldLock& l) { return l.path == path; });
+}
+
+void DropHeld(Locks& locks, std::vector<HeldLock>::iterator it) {
+    flock(it->fd, LOCK_UN);
+    close(it->fd);
+    locks.held.erase(it);
+}
+
+// Whether the path names the file open as fd, not another file or none.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class LockResult { kLocked, kTaken, kNoFile };
+
+// Opens the file at the path, making it when missing, and locks it; fd is the
+// locked file with kLocked only. A file removed between the two steps is of
+// no use to the next copy that starts, so the file now at the path is tried.
+LockResult LockFileAt(const std::string& path, int& fd) {
+    constexpr int kTries = 16;
+    for (int i = 0; i < kTries; ++i) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return LockResult::kNoFile;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return LockResult::kTaken;
+        }
+        if (PathNamesFile(path, fd)) return LockResult::kLocked;
+        close(fd);
+    }
+    return LockResult::kNoFile;
 }
 
 }  // namespace
@@ -70,14 +111,14 @@
     // A lock file that cannot be made must not keep the program from starting.
     const std::string path = InstanceLockPath(name);
     if (path.empty()) return true;
-    for (const HeldLock& lock : locks.held)
-        if (lock.path == path) return true;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    const auto held = FindHeld(locks, path);
+    if (held != locks.held.end() && PathNamesFile(path, held->fd)) return true;
+    int fd = -1;
+    const LockResult result = LockFileAt(path, fd);
+    if (result == LockResult::kNoFile) return true;
+    // A lock held on a file the path no longer names has no meaning any more.
+    if (held != locks.held.end()) DropHeld(locks, held);
+    if (result == LockResult::kTaken) return false;
     // The holder's process id, for a copy that is refused to name.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
@@ -92,11 +133,9 @@
     Locks& locks = TheLocks();
     std::lock_guard<std::mutex> guard(locks.mutex);
     const std::string path = InstanceLockPath(name);
-    auto it = std::find_if(locks.held.begin(), locks.held.end(), [&](const HeldLock& l) { return l.path == path; });
+    const auto it = FindHeld(locks, path);
     if (it == locks.held.end()) return false;
-    flock(it->fd, LOCK_UN);
-    close(it->fd);
-    locks.held.erase(it);
+    DropHeld(locks, it);
     return true;
 }
 
